Tapping the refresh button while an older page of ticks is being read updates the quote but leaves the old ticks on the list. A refresh by hand should also fetch the newest ticks, and timed refreshes should then go on fetching them, so the user can get back to the latest trades with one tap.

The refresh button calls processRefresh(false), the same call a timed refresh makes. Inside processRefresh, the newest ticks are requested only while isRefresh is true, and pulling for an older page clears that flag. For the timer this is right, because it must not replace the page someone is reading. For the button it is wrong: the user has explicitly asked for current data, yet the tick request is skipped without any sign of it.

I set isRefresh to true in the StripButton::Refresh case, just before calling processRefresh(false). The order matters, because processRefresh reads the flag during that call. Dropping the isRefresh test from processRefresh would also fix the button, but timed refreshes would then overwrite older pages. Passing true for full would not help, since the tick request depends on isRefresh and not on that argument, and it would probably ask for static data that a manual refresh has no need of.

Suppose the user has pulled for an older page, so isRefresh is false, and then taps refresh. Under the present code requestIncrementalMinTrade is not called from processRefresh at all. With the change it is called with kNewestTick and a count of -20, as kTicksPerPage is 20. If isRefresh is already true, the tap sends the same requests as before. The flag stays true after the tap, so later timed refreshes also ask for the newest ticks until another pull for an older page clears it.

If the tap comes while an older page is still downloading, both answers arrive. The newest ticks are requested second, so they probably end up on the list, though the order of the answers still has to be checked in the engine. A test should pull for an older page, check that processRefresh(false) sends no tick request, then tap the button and expect the request for the newest ticks and refreshesNewestTicks() to return true. It should also check that the tap still does not request static data. The comments beside the flag and the button need to describe the new rule.

@@ -227,7 +227,8 @@
     if (isIndexKind(securityKind(e.security().stk_type)) && (market == 1 || market == 2))
         e.requestUpDown(code);
     // Pulling for an older page clears this flag, so a timed refresh does not replace the page
-    // being read with the newest ticks.
+    // being read with the newest ticks. The refresh button sets it again before it calls here, as
+    // the user then asks for the newest ticks in place of that page.
     if (isRefresh)
         e.requestIncrementalMinTrade(code, kNewestTick, int16_t(-kTicksPerPage));
 }
@@ -402,8 +403,14 @@
     case StripButton::Information:
         ScreenNavigator::active().jumpToBrowser(kInformationPage, "");
         break;
-    // A refresh by hand leaves out the static data, as the timed one does.
-    case StripButton::Refresh: processRefresh(false); break;
+    // A refresh by hand leaves out the static data, as the timed one does. Unlike the timed one it
+    // asks for the newest ticks even while an older page is being read, and the timed refreshes
+    // after it ask for them too, until the next pull for an older page.
+    case StripButton::Refresh:
+        // Set before the request, because processRefresh reads the flag.
+        isRefresh = true;
+        processRefresh(false);
+        break;
     }
 }
 
